Errors for SQL texts that hold several statements are hard to act on. When `execute_batch` fails part way through, the caller gets SQLite's bare message, with no hint of which statement caused it. When `prepare` or `prepare_cached` gets a second statement that does not compile, it reports that statement's error instead of saying that exactly one was expected. A batch failure after the first statement should name the line and quote the start of the failing statement, with SQLite's message kept as the cause. A failure in the first statement should read as it does today.

`execute_batch` hands the whole text to `sqlite3_exec` in one call and, if that fails, returns `last_error(raw())`. That is SQLite's message and code and nothing more. `sqlite3_exec` runs the statements one after another and stops at the first failure, but it does not tell its caller how far it got. For a schema or a list of PRAGMAs, "no such table: b" leaves the reader to search the text by eye.

The single-statement path has a related fault. `compile_only` compiles the first statement, then compiles the remainder to see whether anything real follows. The second compile sits inside `BV_TRY`, so if the remainder is itself invalid, its error returns before the check that produces "expected exactly one statement". The caller learns about a detail of a statement that should not be there at all.

A concrete input shows it. Given `CREATE TABLE t(x); INSERT INTO t VALUES (1)`, `compile_only` compiles the CREATE but does not run it, so the INSERT fails to compile with "no such table: t". The real mistake is that two statements were passed. With the new check the same input gives "expected exactly one statement" with `SQLITE_MISUSE`, just as `SELECT 1; SELECT 2` already does.

I don't want to turn every failure of the second compile into that message. Running out of memory or being interrupted says nothing about the text, and a caller that limits SQLite's memory probably needs to see `SQLITE_NOMEM`. So only `SQLITE_ERROR`, the primary code for syntax errors and missing names, counts as proof that something follows. Any other code is passed on unchanged. A trailing comment still compiles to nothing, so `SELECT 1; -- x` still passes.

For the batch, I need to know where each statement starts, and `sqlite3_exec` does not reveal it. `compile_next` already takes one statement off the front of a text, so a loop over it gives the offset for free. The new `run_next` compiles the next statement, steps it until it stops returning rows, and tells the caller whether there was one. This also makes the comment at the top simpler, because `execute_batch` is no longer the exception that compiles by another route.

Wrapping the handle in a `Statement` and calling its `run` would be shorter. However, that path also checks the bound arguments, and I expect it to reject a statement with unbound parameters, whereas `sqlite3_exec` treats them as NULL. Batches are meant to have no parameters, but this change has no reason to alter what happens if one does. A plain `sqlite3_step` loop does the same work as `sqlite3_exec` without a callback.

The copy of the text stays, although for a different reason. If the length passed to `sqlite3_prepare_v2` does not take in a terminating zero, SQLite makes its own copy of everything it is given. In a loop, that would copy the remainder again for every statement. `rest` therefore covers the `std::string` plus its terminating zero, and SQLite can parse in place. At the end only the zero is left, `compile_next` returns null for it, and the loop finishes.

There is one detail to preserve here. Today `c_str()` makes `sqlite3_exec` stop at the first zero byte in the text, wherever it stands. The new copy is cut at that same byte before the loop starts, so what runs is the same as before. An empty text also still succeeds, because the first call to `run_next` finds no statement.

The offset alone is not a good position. After a statement is taken off, the remainder usually starts with a newline, blank lines or a comment, so counting lines up to that point would name the line on which the previous statement ended. `skip_filler` moves past blanks, semicolons and both kinds of comment. It is used only to describe an error and never decides what is run, so a mistake in it could at worst point slightly off.

Take the batch `CREATE TABLE a (x);`, then a line `-- seed`, then `INSERT INTO b VALUES (1);`. At present the error is just "no such table: b". In the new loop the failing step starts at offset 19, right after the first semicolon. `skip_filler` passes the newline and the comment, two newlines precede the INSERT, and the error reads `running the batch at line 3, from "INSERT INTO b VALUES (1);"` with "no such table: b" as its cause.

I include a quote as well as a line number because some batches are assembled by joining strings and stand on a single line, where the line number is always 1. The quote stops at the end of the statement's first line or at 60 bytes, and an ellipsis marks a cut. If byte 60 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the message stays valid text. On a shared line the quote can run on into the next statement, which is why the wording is "from".

The position goes in through `Error::context`, the same mechanism `BV_TRY` uses for its phrases. The innermost phrase remains SQLite's message, and the code should carry over with it, though that is worth pinning in a test. The visible difference is that `message()`, the outermost phrase, is now the position for a caller that adds no phrase of its own. Callers that do add one, such as the store with "applying reader PRAGMAs", keep their outermost phrase and gain the position in the chain.

When the first statement fails, I leave the error untouched. Many batches are a single statement such as `ROLLBACK`, and a position would only bury the message there. The rule is simple to apply, since the offset is 0 exactly then, and simple to read: an error without a position comes from the first statement. It also means that the statements before a failure have still taken effect, exactly as with `sqlite3_exec`; the position only makes that easier to see.

Tests should pin the three-line example, checking `message()`, `cause()` and `code()`, and check that a failing first statement has a message equal to its cause. A batch whose second statement uses a table made by the first should succeed, which proves that each statement runs before the next is compiled. For `prepare`, the CREATE and INSERT pair should give `SQLITE_MISUSE`, and a trailing comment should still be accepted. A long first line with a multi-byte character across byte 60 covers the cut.

@@ -1,12 +1,17 @@
 /*
- * Opens SQLite connections and compiles text into statements for them. Apart from `execute_batch`,
- * compiling goes through `compile_next`, which takes one statement off the front of a text; its
- * callers differ in whether they demand that nothing follows and whether they ask the cache first.
+ * Opens SQLite connections and compiles text into statements for them. All compiling goes through
+ * `compile_next`, which takes one statement off the front of a text; its callers differ in whether
+ * they demand that nothing follows, whether they ask the cache first and whether they run the
+ * statement at once.
  */
 #include "sqlite/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include <fmt/core.h>
 #include <sqlite3.h>
 
 #include "sqlite/budget.h"
@@ -20,6 +25,37 @@
 struct Close {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+/// `sql` without the blanks, semicolons and closed comments before its first token. It serves only
+/// to describe errors; what a statement is, SQLite alone decides.
+std::string_view skip_filler(std::string_view sql) {
+  while (true) {
+    const auto token = sql.find_first_not_of(" \t\n\f\r;");
+    if (token == std::string_view::npos) return sql;
+    sql.remove_prefix(token);
+    const bool to_line_end = sql.starts_with("--");
+    if (!to_line_end && !sql.starts_with("/*")) return sql;
+    const std::string_view close = to_line_end ? "\n" : "*/";
+    const auto end = sql.find(close, 2);
+    if (end == std::string_view::npos) return sql;
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+/// The context phrase for a failure of the statement that follows the first `offset` bytes of
+/// `batch`: its line, counted from 1, and its beginning.
+std::string describe_step(std::string_view batch, std::size_t offset) {
+  constexpr std::size_t kLongestQuote = 60;
+  const auto statement = skip_filler(batch.substr(offset));
+  const auto before = batch.substr(0, batch.size() - statement.size());
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto first_line = statement.substr(0, statement.find_first_of("\r\n"));
+  auto length = std::min(first_line.size(), kLongestQuote);
+  // A cut never splits a UTF-8 sequence.
+  while (length > 0 && length < first_line.size() && (first_line[length] & 0xc0) == 0x80) --length;
+  return fmt::format("running the batch at line {}, from \"{}{}\"", line,
+                     first_line.substr(0, length), length < first_line.size() ? "..." : "");
+}
 
 /// Compiles the first statement of `sql` and takes it off; null when there is none.
 Result<StatementHandle> compile_next(sqlite3* db, std::string_view& sql) {
@@ -35,12 +71,28 @@
 }
 
 // Compiles the remainder too, to tell a second statement from a mere comment: "SELECT 1; -- x"
-// passes, while "SELECT 1; SELECT 2" and an empty text do not.
+// passes, while "SELECT 1; SELECT 2" and an empty text do not. A remainder that SQLite finds wrong
+// is no comment either.
 Result<StatementHandle> compile_only(sqlite3* db, std::string_view sql) {
   auto statement = BV_TRY(compile_next(db, sql));
-  const auto second = BV_TRY(compile_next(db, sql));
-  if (!statement || second) return fail(Error("expected exactly one statement", SQLITE_MISUSE));
+  const auto second = compile_next(db, sql);
+  // Any other code, such as that of exhausted memory, says nothing about the text.
+  if (!second && second.error().code() != SQLITE_ERROR) return fail(second.error());
+  if (!statement || !second || *second) {
+    return fail(Error("expected exactly one statement", SQLITE_MISUSE));
+  }
   return statement;
+}
+
+/// Compiles the first statement of `sql`, takes it off and runs it to its end, ignoring its rows;
+/// false when there is none.
+Result<bool> run_next(sqlite3* db, std::string_view& sql) {
+  const auto statement = BV_TRY(compile_next(db, sql));
+  if (!statement) return false;
+  int code = SQLITE_ROW;
+  while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+  if (code != SQLITE_DONE) return fail(last_error(db));
+  return true;
 }
 
 }  // namespace
@@ -86,11 +138,20 @@
 }
 
 Result<> Connection::execute_batch(std::string_view sql) {
-  // The copy supplies the terminating zero that `sqlite3_exec` needs and a view may lack.
-  if (sqlite3_exec(raw(), std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(last_error(raw()));
+  // SQLite reads a text up to its first zero byte. The copy ends with one, and `rest` includes it:
+  // otherwise SQLite would copy the remainder anew for each statement.
+  const std::string batch(sql.substr(0, sql.find('\0')));
+  std::string_view rest(batch.c_str(), batch.size() + 1);
+  while (true) {
+    const std::size_t offset = batch.size() + 1 - rest.size();
+    const auto found = run_next(raw(), rest);
+    if (!found) {
+      // An error of the first statement stays bare, as a text of one statement needs no position.
+      if (offset == 0) return fail(found.error());
+      return fail(found.error().context(describe_step(batch, offset)));
+    }
+    if (!*found) return {};
   }
-  return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
